When preparing a worksheet item fails, or printing the prepared items fails, ExecuteOperation returns 0 without deleting the analysis records already generated for that worksheet. The same happens when the run is abandoned by an exception, for instance because the host cancels while printing. Those records then stay in the payroll database. Please have such an unfinished worksheet request the same deletions as a finished one. The caller must still get the same 0 or the same exception. If deleting one item's records throws, the deletions for the remaining items should still be requested.

ExecuteOperation has three ways to end once the item query is open. If ProcessWksheetItems returns 0, it returns 0 immediately. If the chosen print operation returns 0, it returns 0 as well. Only when neither happens does it reach DeleteAnalysisData and then clear the first-item flag. The comments beside the two early returns say this openly: the first states that the analysis records of the items prepared so far remain, and the second that the return comes before deletion.

There is a further way out that the comments do not mention. The core's ReportProgress throws ExcelExpEngineFail when the host cancels, and the report frames probably call it as they go through the entities. Such an exception passes straight through ExecuteOperation, so it skips DeleteAnalysisData just as the early returns do. A cancelled export is an ordinary event for a user, which makes this path at least as important as the failures.

Take a worksheet with three items at orderings 1, 2 and 3, where the third preparation returns -1. At present ProcessWksheetItems returns 0, ExecuteOperation returns 0, and no deletion is requested, so whatever was generated under the data keys for orderings 1 and 2 stays. With the change the result is still 0, but before the caller receives it, a deletion has been requested for each of the three orderings.

For the second example, take two items that are both prepared successfully, with the host cancelling while they are printed. Today the exception leaves ExecuteOperation and no deletion is requested. Afterwards the same exception still leaves it, but two deletions are requested while the stack unwinds. The caller can go on treating a cancelled run exactly as it does now.

The obvious alternative is to call DeleteAnalysisData before each return 0. That covers the two failures but not the exception, which would need a try block around the whole middle of the function with a third call inside it. A small scope guard in the unnamed namespace covers all three exits with one declaration, and it would also cover an early return that somebody adds later. It needs no new member either, so the class declaration stays as it is.

The guard has to be created at the right point. I put it after the check of OpenOrLog, because without an open query there are no rows to walk and nothing has been prepared yet. It comes before ProcessWksheetItems, because the preparations are what generate the records. It has to be dismissed before the normal call of DeleteAnalysisData. Otherwise an exception from that call would make the guard walk the rows a second time.

The clean-up after a failure must not hide the failure. A destructor that lets an exception escape terminates the program, and during unwinding there is already another exception on its way. The guard therefore catches whatever its clean-up throws and drops it. The caller gets the original 0 or the original exception, which is the more useful information of the two. On the normal path nothing is dropped, since there DeleteAnalysisData is called directly and its exceptions propagate as they do today.

DeleteAnalysisData itself has a related weakness. It handles one row after another, and an exception from ExecuteDeleteAnlysProject ends the loop, so one refused deletion leaves the records of all later items in place. This matters more now that the function also runs after failures, when the analysis engine may be in trouble already. I want the loop to remember the first exception, continue with the next row, and rethrow the remembered one after the last row. If the deletion for ordering 1 throws in a worksheet of three items, only that one is requested today, while afterwards all three are requested and the exception from ordering 1 still comes out. I only catch around the deletion call itself, because an error in reading the item row would probably repeat on each further row.

After a failed first pass, the deletions also cover rows that the pass did not reach. I considered limiting them to the rows up to the failing one, but I see no gain in it. A finished worksheet already requests a deletion for each row whether or not the item had data, and the data key depends only on the workstation address and the ordering. For an unreached item the request finds nothing, or it finds records that an earlier interrupted run left under the same key, and those should go as well. The walk starts with First, so it does not matter where the failed pass left the query.

Some state deliberately stays as it is. After a failure the first-item flag is not cleared, because SetFirstWkSheetItem(false) stands only at the end of the normal path, and I do not want to change what the callers find in the core. DeleteAnalysisData reads the rows directly and does not put them into the core, so the core's current item is not changed by the walk. It does run ExecuteSQL, which replaces the result in SQLQry. That could only matter to a caller that still reads this result after a failed worksheet, which is unlikely but worth checking.

The tests need a host whose analysis engines record the requests they are created with. One case lets the preparation of a later item fail, and expects result 0 and one deletion per row with the right data keys. One lets printing return failure, and one lets it throw, expecting the same exception type to arrive together with the deletions. A worksheet that succeeds should still get exactly one deletion per row, which proves that the guard is dismissed in time.

Two more cases concern engines whose DeleteOperation throws. In a successful run the exception must reach the caller after the remaining rows have been requested. In a failed run the result must stay 0. Finally, when the item query cannot be opened or is empty, no deletion should be requested at all.

@@ -4,9 +4,13 @@
  * printed through one report frame, chosen by the type of the first kept item. Before each
  * preparation, TakeCurrentItem puts the current item's id, report id and ordering into the core.
  * After printing, a deletion of its analysis project is requested for every item row, keyed by the
- * core's data key of the item's ordering.
+ * core's data key of the item's ordering. The same deletions are requested when a preparation or the
+ * printing fails or throws; the caller then still gets the failure result or the exception.
  */
 #include "worksheet/BExcelExpEngProcWksheetItem.h"
+
+#include <exception>
+#include <utility>
 
 #include "dataprep/BExcelExpEngEmpRptInfo.h"
 #include "dataprep/BExcelExpEngFinRptInfo.h"
@@ -20,6 +24,31 @@
 
 // The messages of this class name it without "Proc".
 const std::string kMessageClass = "BExcelExpEngWksheetItem::";
+
+/// Runs a clean-up when its scope is left, by a return or by an exception, unless Dismiss was called
+/// before.
+template <typename CleanUp>
+class CleanUpOnFailure {
+ public:
+  explicit CleanUpOnFailure(CleanUp clean_up) : clean_up_(std::move(clean_up)) {}
+  CleanUpOnFailure(const CleanUpOnFailure&) = delete;
+  CleanUpOnFailure& operator=(const CleanUpOnFailure&) = delete;
+  ~CleanUpOnFailure() {
+    if (!armed_) return;
+    try {
+      clean_up_();
+    } catch (...) {
+      // The failure that ended the scope is the one the caller has to learn of, so an error of the
+      // clean-up is dropped.
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  CleanUp clean_up_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -35,8 +64,10 @@
     // A false return ends the operation before any preparation, printing or deletion.
     return 0;
   }
-  // A failed first pass skips both printing and deletion, so the analysis records of the items
-  // prepared so far remain.
+  // From the first preparation on there may be analysis records. Every exit before Dismiss, also the
+  // exception of a cancelled run, requests their deletion.
+  CleanUpOnFailure clean_up([this] { DeleteAnalysisData(); });
+  // A failed first pass skips the printing.
   if (ProcessWksheetItems() == 0) return 0;
   if (WkSheetItems.empty()) {
     core_->WriteUserEntry("There are no Financial/Employee Reports to be printed.");
@@ -49,9 +80,13 @@
     const int printed = type == report_type::kFinancial  ? ExecutePrintFirstFinRpt()
                         : type == report_type::kEmployee ? ExecutePrintFirstEmpRpt()
                                                          : ExecutePrintFirstPerRpt();
-    // A printing failure returns before deletion and before the first-item flag is cleared.
+    // A printing failure returns before the first-item flag is cleared; clean_up requests the
+    // deletions.
     if (printed == 0) return 0;
   }
+  // Dismissed first: an exception of the regular deletion reaches the caller and must not start a
+  // second walk through the items.
+  clean_up.Dismiss();
   DeleteAnalysisData();
   SetFirstWkSheetItem(false);
   return 1;
@@ -159,6 +194,9 @@
 }
 
 void BExcelExpEngProcWksheetItem::DeleteAnalysisData() {
+  // The walk takes every row, wherever a failed first pass left the query. Rows that the pass did not
+  // reach can only have records of an earlier run under their keys.
+  std::exception_ptr first_failure;
   for (ExcelWorksheetItemQry.First(); !ExcelWorksheetItemQry.Eof(); ExcelWorksheetItemQry.Next()) {
     const std::string report = ExcelWorksheetItemQry.FieldByName("WkSheetItemRptId").AsString();
     // found is false both when the statement fails and when no report matches; the project id then
@@ -175,11 +213,18 @@
     // The address field carries the core's data key for this row's ordering.
     DeleteProjectRequest->AnlysIPAddress =
         core_->DataKey(ExcelWorksheetItemQry.FieldByName("WkSheetItemOrdering").AsInteger());
-    ExecuteDeleteAnlysProject();
+    try {
+      ExecuteDeleteAnlysProject();
+    } catch (...) {
+      // The records of the other items are still to be deleted, so the first exception waits until the
+      // last row is done.
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
     // ExecuteDeleteAnlysProject reads the request, so it must be set before that call and is
-    // released right after.
+    // released right after, also when the call has thrown.
     DeleteProjectRequest.reset();
   }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void BExcelExpEngProcWksheetItem::ExecuteDeleteAnlysProject() {
